When a case of the comma-locale script tests fails, the report says too little to start from. A refused "#vm" expression shows up as the bare word "error", without the status, the computed value or anything the engine said. A command-file failure shows "failed " whether the load or the save went wrong, and a byte mismatch has to be found in two whole files joined together. A failed test should report, per locale, what each evaluation or load and save gave, and where the bytes first differ. Passing runs should stay quiet and expectations unchanged.

These tests run the same work under "C" and under the comma locale and compare strings. That settles whether the two agree, but the strings are poor evidence when they do not. `ComputedBy` discards the double that `EvalArithmetic` returns and reduces the status to one question: is it 1? Any other status becomes "error". The command-file test prefixes "failed " when either `LoadCmdFile` or `SaveCmdFile` returns false, then joins the engine's text and the saved copy into one string.

The missing facts are all at hand when the strings are built: the value, the status, the content of `n`, the two booleans, and the messages and message boxes recorded by the host. I want to keep them beside the comparison and leave the compared strings alone. If I put the details into the returned value, the expected column of the table would have to carry them too, and the expectations would then depend on message texts that these tests are not about.

The comparison itself happens in `ExpectInBothLocales`, which takes its row name before it calls the function. Neither that name nor a `SCOPED_TRACE` set before the call can therefore carry what the call finds out. So the fixture collects one line per run in `Notes`, and `TearDown` prints the lines to standard error only when `HasFailure()` is true. The cost is that a single failing row prints the notes of the passing rows as well. I accept that, because each note for an evaluation contains its expression, and seeing the neighbours helps to tell a general misreading from a single bad form.

Each line begins with the locale in force, read by querying `LC_NUMERIC`, so the "C" run and the comma run can be told apart. `Note` takes the host's events and empties the list, which ties each message to the run that caused it. Neither test reads those events otherwise. Message texts can hold cp949 bytes, so they go through `PrintToString`, which escapes what a terminal would garble.

The value needs care, because the notes are written while the comma locale may be active. `std::to_string` on a double follows the process locale and would write a comma, which would be confusing in exactly this test. The program's own `Format` always writes a point, so I use it with `%.15g`, which keeps enough digits to recognise a misread number. Take the row for `1E1000`, which wants "error". Today a refusal yields just that word. With the note, a failure elsewhere in the test also prints that `1E1000` gives 0 with status 0, followed by the content of `n`.

`ComputedBy` also dereferences the result of `LookupVariable` without checking it. If `n` were ever absent after a successful evaluation, that would be undefined behaviour instead of a readable failure. It now yields "missing" in that case, which matches no expected number. The test adds `n` before the loop, so no passing case changes.

For the files, `FirstDifference` compares the engine's text and the saved copy with the golden bytes separately, so it is clear which of the two went wrong. It gives a zero-based offset, a line counted from 1, and the byte on each side in hexadecimal. If the golden bytes were "a\r\nb" and the copy "a\nb", today's report would leave the reader to spot a missing carriage return, while the new note says offset 1, line 1, want 0D, got 0A. When one side is a prefix of the other, the loop stops at the shorter length and that side reads "the end".

The strings handed to `ExpectInBothLocales` stay the same, including the "failed " prefix, so the test is exactly as strict as before. The note names the load and the save separately. The check that the golden file is not empty now also names the path it tried, taken from `GoldenPath()`, which builds the same path that is spelled out here today. I see no need for a separate test of the notes: they decide no result, and breaking an expected value by hand is enough to check how they read.

@@ -3,6 +3,11 @@
 // under "C".
 
 #include "ScriptTest.h"
+
+#include <iostream>
+#include <utility>
+#include <vector>
+
 #include "script/CmdFile.h"
 #include "script/Variables.h"
 #include "tests/CommaLocale.h"
@@ -12,7 +17,29 @@
 class ScriptUnderACommaLocale : public ScriptTest {
 protected:
     void SetUp() override { RequireCommaLocale(); }
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    void TearDown() override
+    {
+        std::setlocale(LC_ALL, "C");
+        if (HasFailure())
+            for (const std::string& note : Notes)
+                std::cerr << note << "\n";
+    }
+
+    // Keeps a line for TearDown to print when the test fails: the locale in force, what was
+    // done, and the engine's messages and [message boxes] since the last note.
+    void Note(const std::string& what)
+    {
+        std::string said;
+        for (const TScriptEvent& event : std::exchange(host.Events, {})) {
+            if (event.What == TScriptEvent::Message)
+                said += event.Text;
+            else if (event.What == TScriptEvent::MessageBox)
+                said += "[" + event.Name + "]";
+        }
+        Notes.push_back("under " + std::string(std::setlocale(LC_NUMERIC, nullptr)) + ": " + what +
+                        "; the engine said " + ::testing::PrintToString(said));
+    }
+    std::vector<std::string> Notes;
 
     // The variable's value after "#vm" sets it to the expression, or "error" when the
     // expression is refused (the value then stays).
@@ -20,9 +47,11 @@
     {
         Run("#vs n 0");
         int status = -1;
-        state.EvalArithmetic(expression, status);
+        const double value = state.EvalArithmetic(expression, status);
         Run(AnsiString("#vm n ") + expression);
-        return status == 1 ? std::string(*LookupVariable(state.VariableList, "n")) : "error";
+        const auto n = LookupVariable(state.VariableList, "n");
+        Note(Format("%s gives %.15g with status %d, n is %s", expression, value, status, n ? n->c_str() : "missing"));
+        return status == 1 ? n.value_or("missing") : "error";
     }
 };
 
@@ -46,6 +75,21 @@
     {"FourExponentDigitsAreRefused", "1E1000", "error"},
 };
 
+// Where got stops matching want (offset from 0, line from 1), with the byte each has there.
+std::string FirstDifference(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return "as expected";
+    size_t at = 0, line = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        line += want[at] == '\n' ? 1 : 0;
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? IntToHex(static_cast<unsigned char>(s[at]), 2) : std::string("the end");
+    };
+    return "differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": want " + byteAt(want) +
+        ", got " + byteAt(got);
+}
+
 }  // namespace
 
 TEST_F(ScriptUnderACommaLocale, RegressionVmReadDecimalsWithTheDesktopsComma)
@@ -58,14 +102,18 @@
 
 TEST_F(ScriptUnderACommaLocale, CommandFilesLoadAndSaveAsUnderC)
 {
-    const std::string golden = ReadFile(std::string(HM_SOURCE_DIR) + "/tests/script/data/Character.Cmd");
-    ASSERT_FALSE(golden.empty());
+    const std::string golden = ReadFile(GoldenPath());
+    ASSERT_FALSE(golden.empty()) << "nothing read from " << GoldenPath();
     const auto savedAgain = [&] {
         state.ClearCmdData();
         const std::string copy = PathOf("Copy.Cmd");
         const bool loaded = state.LoadCmdFile(WriteFile("Loaded.Cmd", golden));
         const bool saved = state.SaveCmdFile(copy);
-        return (loaded && saved ? "" : "failed ") + std::string(CmdFileText(state)) + ReadFile(copy);
+        const std::string text = CmdFileText(state);
+        const std::string file = ReadFile(copy);
+        Note(std::string("load ") + (loaded ? "succeeded" : "failed") + ", save " + (saved ? "succeeded" : "failed") +
+             "; text " + FirstDifference(golden, text) + "; saved file " + FirstDifference(golden, file));
+        return (loaded && saved ? "" : "failed ") + text + file;
     };
     ExpectInBothLocales("Character.Cmd", savedAgain, golden + golden);
 }
